The benchmark that exports 2,500 patches reports a single time for gathering the saved entries and writing the collection file. When that time grows, nobody can tell which step is slower. Report the two steps separately, since only gathering has to hold up the interface.

Each iteration of the export benchmark calls collectCollectionFiles and then writeCollectionFile, and the time it reports covers both. The counters set after the loop give the number of patches and the size of the file, so neither says where the time goes. The two steps matter differently to a musician. MDL_Manager documents collectCollectionFiles as message-thread work, so a slow gather freezes the interface, while the write can probably run on a worker behind a progress display. A total that stays within "seconds" could therefore hide a gather that has become far too long.

I take a timestamp before the gather and another between the two calls, add up each step over the iterations, and report the averages as gather_s and write_s. The names and the unit follow check_s, which the header comment already explains for the start benchmark. Two separate benchmarks would be the alternative, but the write needs the gathered list, so a write benchmark would have to gather anyway. The total would also no longer describe the export as the collection menu runs it. With counters, the loop still runs the same two calls in the same order, and the only extra work inside it is three clock readings and some arithmetic.

Suppose each of two iterations gathers for 0.4 s and writes for 1.6 s. The present code reports about 2 s per iteration and nothing more. The new code reports that same 2 s, with gather_s at 0.4 and write_s at 1.6. If the gather grew to 1.4 s and the write shrank to 0.6 s, the total would still read 2 s, but the counters would now show the shift.

The result of the write goes into a local, so that its clock is read before the failure check; a failed write still skips with the same message. The header comment has to explain the two new counters. A run should show both values above zero, with a sum close to the time per iteration. I set no threshold on either, because the stated target applies to the whole export.

@@ -8,7 +8,9 @@
 //   the library does not pass for a quick one), "check_s" how long the check of the
 //   entries' files then runs on in the background;
 // - an export of a collection of 2,500 of its patches, as the collection menu runs it
-//   (gather the saved entries, write the collection file). Target: seconds;
+//   (gather the saved entries, write the collection file). Target: seconds. "gather_s"
+//   says how long the gathering takes, which holds the message thread, "write_s" how long
+//   the writing of the file takes after it;
 // - the close of the last instance right after the musician changed an entry (a
 //   favourite), while the write of the library file for it is due: what a host waits for
 //   when the project is closed at once. Target: no write of the library file (the change
@@ -98,13 +100,21 @@
     const auto target = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("zen-full-library-export", ".zen3Col", false);
 
+    double gatherSeconds = 0.0, writeSeconds = 0.0;
     for (auto _ : state)
     {
+        const auto gatherStart = juce::Time::getMillisecondCounterHiRes();
         library.collectCollectionFiles (exportedCollection);
-        if (! library.writeCollectionFile (target).written)
+        const auto writeStart = juce::Time::getMillisecondCounterHiRes();
+        gatherSeconds += (writeStart - gatherStart) / 1000.0;
+        const bool written = library.writeCollectionFile (target).written;
+        writeSeconds += (juce::Time::getMillisecondCounterHiRes() - writeStart) / 1000.0;
+        if (! written)
             state.SkipWithError ("the collection file was not written");
     }
 
+    state.counters["gather_s"] = gatherSeconds / static_cast<double> (state.iterations());
+    state.counters["write_s"] = writeSeconds / static_cast<double> (state.iterations());
     state.counters["patches"] = static_cast<double> (library.getExportFiles().size());
     state.counters["file_MB"] = static_cast<double> (target.getSize()) / (1 << 20);
     if (static_cast<int> (library.getExportFiles().size()) != exportedPatches)
